LatestRequestWorker runs code that belongs to its jobs while it holds its own mutex. When a waiting job is replaced or dropped, its captures are destroyed under the lock. When the running job is asked to stop, the callbacks registered on its stop token run under the lock too. If such a destructor or callback calls the worker, or takes a mutex held by a thread that is calling the worker, the program deadlocks. Submitting, dropping, stopping and closing should do this work with the mutex free. Which job waits, runs or is stopped must not change.

The worker keeps the waiting job in pending_ and the stop source of the running job in running_, and lock_ guards both. That is right for the state itself. The trouble is that submit, dropPending, stopRunning and close do more than change state while they hold the guard: they also run code that came in with a job.

There are two ways this happens. The first is destruction. Assigning to pending_ in submit, or calling pending_.reset() in dropPending and close, destroys the old std::function together with everything its lambda captured. A capture can be a shared_ptr with a custom deleter, or the last reference to a large object, so this can be arbitrary code and can also be slow.

The second is the stop request. std::stop_source::request_stop does not merely set a flag. It calls every std::stop_callback registered on the token, synchronously and on the requesting thread. A job receives its token precisely so that it can react to a stop, and registering a callback is a normal way to do that. Today those callbacks run inside the lock_guard scope of submit, stopRunning or close.

Take a running job that registers a callback which submits a smaller follow-up job, and let the owner call stopRunning(). Under the present code the owner's thread locks lock_, request_stop enters the callback, and submit tries to lock lock_ again on the same thread. lock_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. With the new code stopRunning copies the stop source, releases lock_ and only then requests the stop. The callback's submit gets the lock normally, and the follow-up becomes the waiting job.

The fault does not need re-entry on one thread. Suppose job A waits, and the deleter of one of its captures locks a mutex M. One thread submits B, which destroys A under lock_ and waits for M. Another thread holds M and calls submit, so it waits for lock_. Neither can proceed. Under the new code the first thread moves A out, stores B and releases lock_ before A is destroyed. The second thread can then finish its submit and release M, after which A's deleter continues.

A recursive mutex would be the smallest change, but it only covers re-entry on one thread and leaves the two-mutex case as it is. It would also let foreign code in while submit or close is halfway through its update. Documenting that jobs must not use stop callbacks or non-trivial destructors is no better, because std::function and std::stop_token invite both. The sound rule is that the guard covers the state change, and whatever belongs to a job happens after the guard has ended.

For destruction, I swap pending_ into a local optional that is declared outside the guarded scope. In submit the local is called replaced, and it is destroyed at the end of the function, after the loop has been notified. So the new job can start without waiting for the old captures to go. The destruction still happens on the submitting thread, as it does now, so objects do not start dying on a different thread.

For the stop, I copy *running_ into a local std::stop_source. Copies share one stop state, so requesting a stop through the copy reaches the same job. The local starts with std::nostopstate, which makes request_stop a harmless no-op when nothing runs or when submit was not asked to stop the running job. That avoids a second condition after the guard.

Releasing the lock first opens a small window: the running job may end, and the next may start, before the stop is requested. This is safe because the loop calls running_.emplace() for each job, so the copy still refers to the earlier job's state and cannot stop the newer one. A stop that arrives after its job has returned simply has nothing left to interrupt. The comment beside emplace() should say this, since the correctness of the copy now depends on it.

close needs more care with order. It sets closed_ and last_ under the guard, as before, so a callback or destructor that submits during closing finds the worker closed and is ignored. The documented purpose of last is to let go of what the jobs kept, and today the waiting job is gone before the thread is asked to leave. I keep that order by resetting the local dropped explicitly before thread_.request_stop(). If it lived to the end of the function, its captures would survive the join and therefore also outlive last.

Callers need no change. FrameStepper passes stopRunning to submit and also calls dropPending and stopRunning directly, while AnalyzingView drops its waiting job. The signatures stay the same, and when each of these calls returns, the stop has still been requested and the dropped job has still been destroyed. The difference is only whether lock_ is held at that moment.

A test should pin down both paths. One runs a job with a std::stop_callback that submits another job, calls stopRunning(), and expects the call to return and the second job to run. The same callback during close() should leave its job unrun. Another blocks the running job, submits a waiting job whose capture calls stopRunning() from its deleter, replaces that job, and expects submit to return with the replacement still due to run. Since a regression would show up as a hang, these tests probably need a time limit around them.

@@ -3,6 +3,10 @@
  * one mutex guards both. Filling the slot wakes the loop, which moves the job out, runs it
  * unlocked and queues its delivery to the owner. Closing refuses further jobs, asks both the job
  * and the loop to stop, and waits while the loop runs the last callback on its way out.
+ *
+ * What belongs to a job runs with the mutex free: its call, the destructors of what it holds, and
+ * the callbacks on its stop token. Any of these may call the worker or take a lock of its own, so
+ * under the mutex a job is only moved out and a stop source only copied.
  */
 #include "app/model/LatestRequestWorker.h"
 
@@ -18,14 +22,20 @@
 }
 
 void LatestRequestWorker::submit(Job job, bool stopRunning) {
+    // Both outlive the guard. The replaced job goes at the end, once the loop knows of the new one.
+    std::optional<Job> replaced;
+    std::stop_source toStop(std::nostopstate);
     {
         std::lock_guard guard(lock_);
         if (closed_)
             return;
+        replaced.swap(pending_);
         pending_ = std::move(job);
         if (stopRunning && running_)
-            running_->request_stop();
+            toStop = *running_;
     }
+    // Does nothing when no source was copied.
+    toStop.request_stop();
     wake_.notify_all();
 }
 
@@ -41,27 +51,42 @@
 }
 
 void LatestRequestWorker::dropPending() {
-    std::lock_guard guard(lock_);
-    pending_.reset();
+    // Outlives the guard, so what the job holds is let go with the mutex free.
+    std::optional<Job> dropped;
+    {
+        std::lock_guard guard(lock_);
+        dropped.swap(pending_);
+    }
 }
 
 void LatestRequestWorker::stopRunning() {
-    std::lock_guard guard(lock_);
-    if (running_)
-        running_->request_stop();
+    std::stop_source toStop(std::nostopstate);
+    {
+        std::lock_guard guard(lock_);
+        if (running_)
+            toStop = *running_;
+    }
+    // The job may have ended since; the stop then finds nothing left to interrupt.
+    toStop.request_stop();
 }
 
 void LatestRequestWorker::close(std::function<void()> last) {
+    std::optional<Job> dropped;
+    std::stop_source toStop(std::nostopstate);
     {
         std::lock_guard guard(lock_);
         if (closed_)
             return;
         closed_ = true;
-        pending_.reset();
+        dropped.swap(pending_);
         if (running_)
-            running_->request_stop();
+            toStop = *running_;
         last_ = std::move(last);
     }
+    toStop.request_stop();
+    // The waiting job goes before the loop is asked to leave, so that what it holds is gone by the
+    // time `last` runs.
+    dropped.reset();
     // By now `closed_` and `last_` are set, so the loop finds both when it leaves. The wait in
     // `loop` listens to this stop token, so the request wakes it without a notify.
     thread_.request_stop();
@@ -84,7 +109,9 @@
             pending_.reset();
             // Each job gets a new stop source, so a stop meant for the previous job cannot reach
             // this one. It is made under the same lock that empties the slot: other threads see
-            // the job as either waiting or running.
+            // the job as either waiting or running. They ask for a stop through a copy of the
+            // source, after the lock: the copy stays with its job, even when that has ended and
+            // the next one runs.
             running_.emplace();
             stop = running_->get_token();
         }
